While the transport plays, the position in the bar assumes that every bar since the song's start has the current time signature's length. After a signature change, this puts bar lines in the wrong place. When the host supplies its own bar start, the position should follow it.

While the host plays, `getPosInBar` takes `time.ppqPos` as a distance from quarter note 0 and divides it into bars of `barQuarters`. That is only right if every earlier bar had the current signature. One 3/4 bar followed by 4/4 is enough to put each later bar line a quarter note off. `VstTimeInfo` already has `barStartPos` for this, with `kVstBarsValid` to say it is filled in, but the position calculation ignores it.

I measure the position from the told bar start and leave the flooring as it is. Using `ppqPos - barStartPos` directly as the place in the bar would be simpler, but the position can lie slightly before the told start, because `toSong` may replace `ppqPos` with the modulators' own count. With flooring, such a position lands at the end of the previous bar instead of at a negative place. The bar number then needs the told bar's own number added. The host gives no number, so I count the whole bars of the current signature that fit before the start. This is not a true count across signature changes. A margin of 1e-6 bars stops a start that is a rounding error short of a bar line from getting the previous bar's number.

Take 4/4 at tempo 120 and 44100 Hz, with `ppqPos` 4 and `barStartPos` 3, both flagged valid. The present lines give bar 1 and `posFrames` 0, as if a bar line were there. The new lines give one quarter note into the bar, so `posFrames` is 22050 and the bar number is 0. If `kVstBarsValid` is missing, the start is 0 and the result is still bar 1 at frame 0.

The start is used only when the ppq position is valid too, because it means nothing without that position. A start that is not finite counts as 0, and a stopped transport still places the bar by `framesSinceNote`. `TimeInfoFilter` does not ask for `kVstBarsValid`, so for now the gain is limited to hosts that fill it in unasked. A test should pin the example above with and without the flag, a position just before the told start, and a told start on a normal bar line, which should give the same bar and frame as no told start.

@@ -255,6 +255,16 @@
     return static_cast<int>(v);
 }
 
+// Where the host says a bar starts, in quarter notes, when it tells the
+// position with it; otherwise 0, the song's start.
+double toldBarStart(const VstTimeInfo& time)
+{
+    constexpr VstInt32 Told = kVstPpqPosValid | kVstBarsValid;
+    if ((time.flags & Told) != Told || !std::isfinite(time.barStartPos))
+        return 0.0;
+    return time.barStartPos;
+}
+
 } // namespace
 
 void PosInBar_t::advance(int frames)
@@ -305,7 +315,11 @@
         = toInt(so_ddiv(so_ddiv(pos->numerator, pos->denominator) * 240.0 * sampleRate, tempo) + 0.1);
 
     const bool playing = (time.flags & kVstTransportPlaying) != 0;
-    double position = playing ? time.ppqPos : so_ddiv(framesSinceNote, pos->barFrames) * barQuarters;
+    // Counted from the bar start the host tells: after a change of signature
+    // the bars no longer lie at multiples of their length.
+    const double barStart = playing ? toldBarStart(time) : 0.0;
+    double position
+        = playing ? time.ppqPos - barStart : so_ddiv(framesSinceNote, pos->barFrames) * barQuarters;
     if (!std::isfinite(position))
         position = 0.0;
     // The bar is counted from the floor, so that a position before the start
@@ -319,7 +333,9 @@
     // Positions too large for the arithmetic above to place.
     if (!(inBar >= 0.0 && inBar < barQuarters))
         inBar = 0.0;
-    pos->bar = toInt(bar);
+    // The told bar's number is the whole bars of this signature before it; the
+    // margin is for a start told a rounding error short of a bar line.
+    pos->bar = toInt(bar + std::floor(barStart / barQuarters + 1e-6));
     pos->posFrames = toInt(sampleRate * (inBar * 60.0 / tempo) + 0.25);
     return playing;
 }
